The openssl calls that create the certificate and the signed receipt in the test are hard to read, because every option is wrapped as a separate string. Make them read like the command lines they are, with the same options and unchanged checks.

The test makes two openssl calls through the lambda run, which takes a QStringList and hands it straight to QProcess::start. Each option therefore needs its own QStringLiteral. The req call has 13 arguments, 11 of them wrapped literals, and the cms call has 14. The part that matters to a reader, such as -nodes or -nodetach, drowns in the wrapping, and neither call can be compared with a command typed in a shell. The variables key and certificate add to this, since they serve only as arguments to these calls.

I let run take the options as one string, split at spaces, plus a short list of arguments that are passed on whole. Splitting everything is not safe: the subject "/CN=Sistema di Interscambio" contains spaces, and the paths in plain and der may contain them too, depending on where the temporary folder lies. QProcess::splitCommand could handle quotes, but then the paths would have to be quoted inside the string, which is harder to read than a list of two or four entries.

The key and certificate paths have the same problem with spaces. If the process runs in folder.path(), the bare names sdi.key and sdi.pem are enough, and both variables can go. The fixture's folder is temporary, so the two files still land there and not in the directory the tests are started from. Since plain and der are still passed as complete paths, the later lines that remove and open those files need no change.

For the req call, the present code passes "-keyout" followed by the full path of sdi.key. The new code splits "-keyout sdi.key" into the same option and a relative name, and the subject still arrives as one argument. The call still has 13 arguments, with -days 1 now before -subj, and openssl does not depend on the order of these options. The 30-second limit and the exit code check stay in run, so a call that goes wrong still fails the test with openssl's error output. No new case is needed, because the signed envelope the test goes on to open comes from these two calls.

@@ -158,31 +158,27 @@
     // Skipped when no openssl executable is on the path.
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty()) GTEST_SKIP() << "openssl is not installed";
-    const QString key = folder.file(QStringLiteral("sdi.key"));
-    const QString certificate = folder.file(QStringLiteral("sdi.pem"));
-    // Each openssl call gets 30 seconds; a non-zero exit fails the test and shows its error
-    // output.
-    const auto run = [&](const QStringList& arguments) {
+    // Each openssl call runs in the test's folder, where the key and the certificate are kept, and
+    // gets 30 seconds; a non-zero exit fails the test and shows its error output. The options are
+    // split at the spaces; the arguments that may contain one are passed whole.
+    const auto run = [&](const QString& options, const QStringList& whole) {
         QProcess process;
-        process.start(openssl, arguments);
+        process.setWorkingDirectory(folder.path());
+        process.start(openssl, options.split(QLatin1Char(' ')) + whole);
         EXPECT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     };
     // A self-signed certificate valid for one day, with an unencrypted key (-nodes) so no
     // passphrase is asked for.
-    run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-         QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
-         QStringLiteral("-out"), certificate, QStringLiteral("-subj"),
-         QStringLiteral("/CN=Sistema di Interscambio"), QStringLiteral("-days"), QStringLiteral("1")});
+    run(QStringLiteral("req -x509 -newkey rsa:2048 -nodes -keyout sdi.key -out sdi.pem -days 1"),
+        {QStringLiteral("-subj"), QStringLiteral("/CN=Sistema di Interscambio")});
     const QString plain = put(QStringLiteral("IT01234567897_00002_NS_001.xml"),
                               notification("NotificaScarto", invoiceFile(2), kErrors));
     const QString der = folder.file(QStringLiteral("ricevute/IT01234567897_00002_NS_001.xml.p7m"));
     // -nodetach puts the notification inside the envelope, and DER output goes to a ".p7m" beside
     // where the plain file was.
-    run({QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"),
-         QStringLiteral("-nodetach"), QStringLiteral("-in"), plain, QStringLiteral("-signer"), certificate,
-         QStringLiteral("-inkey"), key, QStringLiteral("-outform"), QStringLiteral("DER"),
-         QStringLiteral("-out"), der});
+    run(QStringLiteral("cms -sign -binary -nodetach -signer sdi.pem -inkey sdi.key -outform DER"),
+        {QStringLiteral("-in"), plain, QStringLiteral("-out"), der});
     // The plain copy is removed, so the import can only find the signed envelope.
     QFile::remove(plain);
     QFile signedFile(der);
